The picker path tests leave documented rules unchecked. The root of a folder and the folder with its closing separator are never checked directly, so a fault there shows up only through joined paths or ancestor lists. The drive tests use only "/"-style roots, so they never cover a path that lies on no drive, nor a list of drive letters. The order of names that differ only in case is also unchecked. Please cover these rules for plain, drive-letter and share paths, keeping the existing checks, so that a regression points at the rule that broke.

The table in the first test holds a folder, the same folder joined with OUT.CSV, and its ancestors. `pathRoot` and `withTrailingSeparator`, which `core/picker_paths.h` also declares, are probably what the join and the ancestor list are built on, but the table states no expectation for either. If one of them goes wrong, the failure appears as a wrong joined path or ancestor list, or does not appear at all when the faulty case never reaches those results.

The simplest remedy is to give each row the root and the separated form as well, because both belong to the same folder. For "//server/share/x" the present row expects the join "//server/share/x/OUT.CSV" and the ancestors "//server/share|//server/share/x". The new row also expects the root "//server/share" and the separated form "//server/share/x/". For "C:/" both new values are "C:/", which pins down that a root already ending in a separator gains no second one. I could write a separate test with its own table, but it would repeat the same folders and let the two lists drift apart. Five strings per row are hard to tell apart in a tuple, so I use a small local struct whose member names say what each column is.

The table also has no plain folder below "/", although "/a/b" is the header's own example for ancestors. I add it with the ancestors "/|/a|/a/b". A relative path has no root, and it does not fit the table because the header does not say what its ancestors are. I therefore check only that `pathRoot` is empty for "DATA", "DATA/H7" and "../H7", and I leave the undocumented results alone.

The drive cases have a blind spot of their own. The paths in the `driveOf` rows, such as "/mnt/usbx" and "/media/cdrom", fall to "/" when no longer root holds them, so that list always yields some drive. The header promises an empty result when no root holds the path, and no "/" path can reach that result while "/" is in the list. A list of "C:/" and "D:/" can. With it, "D:/DATA/H7" gives "D:/", while "E:/DATA", "//server/share/x" and "/home/user" give an empty string. An implementation that returned the first root when nothing matched could pass the present rows, because "/" would be the right answer there, but it would fail these three.

The start folder depends on the same decision, so I check it with the same list. Choosing "D:/" while the current folder is "D:/DATA/H7" opens at "D:/DATA/H7", and choosing "C:/" from that folder opens at "C:/". A current folder on a share lies on neither drive, so "C:/" opens at its root. This is a state that the existing start-folder checks do not cover. I reuse the joined-list form of the neighbouring check so that the three results read as one value.

`sortByName` orders names ignoring case and settles names that differ only in case by code. To see the second half of that rule, the input needs such names. I sort "beta", "alpha", "Beta", "Alpha", "ALPHA" and expect "ALPHA|Alpha|alpha|Beta|beta", because capital letters have lower codes. Sorting a second arrangement of the same names must give the same text. Without it, a stable sort that only ignored case could pass whenever the input happened to be in the right order. I call the function directly instead of creating such files in a scratch folder, because a file system that ignores case cannot hold both "Alpha" and "alpha".

All expected values follow from the rules in the header, and none depends on the machine's real drives or on its native separator. For that reason I leave `fieldPath` out: its result varies by platform, and a portable check would only repeat Qt's own conversion. The existing expectations in the table keep their values, and the `driveRoots` check stays as it is.

@@ -19,11 +19,20 @@
 TEST(PickerPaths, OtherRootsJoinWithOneSeparator) {
   // A root that already ends in '/', as "/" or "C:/", gets no second separator. A share's
   // ancestors begin at "//server/share", never at "//" or "//server".
-  const std::tuple<const char*, const char*, const char*> cases[] = {  // folder, with OUT.CSV, ancestors
-      {"/", "/OUT.CSV", "/"}, {"C:/", "C:/OUT.CSV", "C:/"}, {"D:/DATA/H7", "D:/DATA/H7/OUT.CSV", "D:/|D:/DATA|D:/DATA/H7"},
-      {"//server/share", "//server/share/OUT.CSV", "//server/share"},
-      {"//server/share/x", "//server/share/x/OUT.CSV", "//server/share|//server/share/x"}};
-  for (const auto& [folder, joined, ancestors] : cases) {
+  const struct {
+    const char *folder, *root, *separated, *joined, *ancestors;  // joined: with OUT.CSV
+  } cases[] = {
+      {"/", "/", "/", "/OUT.CSV", "/"},
+      {"/a/b", "/", "/a/b/", "/a/b/OUT.CSV", "/|/a|/a/b"},
+      {"C:/", "C:/", "C:/", "C:/OUT.CSV", "C:/"},
+      {"D:/DATA/H7", "D:/", "D:/DATA/H7/", "D:/DATA/H7/OUT.CSV", "D:/|D:/DATA|D:/DATA/H7"},
+      {"//server/share", "//server/share", "//server/share/", "//server/share/OUT.CSV", "//server/share"},
+      {"//server/share/x", "//server/share", "//server/share/x/", "//server/share/x/OUT.CSV", "//server/share|//server/share/x"}};
+  // A relative path has no root.
+  for (const char* relative : {"DATA", "DATA/H7", "../H7"}) EXPECT_TRUE(pathRoot(relative).isEmpty()) << relative;
+  for (const auto& [folder, root, separated, joined, ancestors] : cases) {
+    EXPECT_EQ(str(pathRoot(folder)), root) << folder;
+    EXPECT_EQ(str(withTrailingSeparator(folder)), separated) << folder;
     EXPECT_EQ(str(joinFolderAndName(folder, "OUT.CSV")), joined) << folder;
     EXPECT_EQ(str(folderAncestors(folder)), ancestors) << folder;
   }
@@ -37,12 +46,22 @@
       {"/", "/"},         {"/home/user", "/"},        {"/mnt/usb", "/mnt/usb"}, {"/mnt/usb/a", "/mnt/usb"},
       {"/mnt/usb2/a", "/mnt/usb2"}, {"/mnt/usbx", "/"}, {"/media/cdrom", "/"}};
   for (const auto& [path, drive] : cases) EXPECT_EQ(str(driveOf(path, roots)), drive) << path;
+  // Among drive letters no root holds every path: a drive outside the list, a share and a
+  // path under "/" lie on none of them.
+  const QStringList letters{"C:/", "D:/"};
+  EXPECT_EQ(str(driveOf("C:/", letters)), "C:/");
+  EXPECT_EQ(str(driveOf("D:/DATA/H7", letters)), "D:/");
+  for (const char* path : {"E:/DATA", "//server/share/x", "/home/user"}) EXPECT_TRUE(driveOf(path, letters).isEmpty()) << path;
   EXPECT_EQ(driveRoots().first(), QDir::rootPath());  // the drive the picker falls back to
 
   // A chosen drive opens at the process's current folder when it lies there, else at its root.
   EXPECT_EQ(str(QStringList{driveStartFolder("/", roots, "/home/user"), driveStartFolder("/mnt/usb", roots, "/home/user"),
                             driveStartFolder("/", roots, "/mnt/usb/x"), driveStartFolder("/mnt/usb", roots, "/mnt/usb/x")}),
             "/home/user|/mnt/usb|/|/mnt/usb/x");
+  // The same by letter. A current folder on a share lies on neither drive.
+  EXPECT_EQ(str(QStringList{driveStartFolder("D:/", letters, "D:/DATA/H7"), driveStartFolder("C:/", letters, "D:/DATA/H7"),
+                            driveStartFolder("C:/", letters, "//server/share/x")}),
+            "D:/DATA/H7|C:/|C:/");
 }
 
 TEST(PickerPaths, ListsFoldersAndFilesByNameWithoutHiddenOnes) {
@@ -63,4 +82,15 @@
   EXPECT_EQ(listFolder(dir.file("none")).failure(), msg::pathNotFound());
 }
 
+// Names that differ only in case go by code, capitals first, whatever order they come in.
+TEST(PickerPaths, NamesDifferingOnlyInCaseSortByCode) {
+  const QStringList arrangements[] = {{"beta", "alpha", "Beta", "Alpha", "ALPHA"},
+                                      {"Alpha", "Beta", "ALPHA", "beta", "alpha"}};
+  for (QStringList names : arrangements) {
+    const std::string before = str(names);
+    sortByName(names);
+    EXPECT_EQ(str(names), "ALPHA|Alpha|alpha|Beta|beta") << before;
+  }
+}
+
 }  // namespace
